A registry key held open through HoldKey only speeds up value writes. Deleting a value from that key, reading one or asking for its type still opens and closes the key again on every call, so a run that mixes these with writes gets little from holding it. These calls should go through the held key as well. A key that grants writing but not reading must still be holdable, and its values are then read as they are today. If someone else deletes a held key, the results and error codes must stay those of a freshly opened key.

A held key exists so that repeated work on the same key does not pay for opening and closing it each time. Today only the write path benefits: WithKeyForWriting looks the key up with FindHeld and lends its handle to the write. DeleteValue, ValueType and Query each declare an OpenKey and call Open themselves, whether or not the key is already held.

Part of the cause is the access the held handle carries. kHeldAccess is KEY_SET_VALUE, which is enough for RegSetValueEx and RegDeleteValue but not for RegQueryValueEx. DeleteValue could therefore use the held handle as it stands, and simply does not. The reads cannot use it until the handle is also opened with KEY_QUERY_VALUE.

Take "Software\\Vendor" under LocalMachine, held, and a read of a short integer value "Size". At present Query opens the key, queries the value and closes the key, which is three calls into the system although an open handle is already there. With the held handle it is one call. DeleteValue on the same key goes from three calls to one in the same way when writing is lazy.

The first decision is the access. I widen kHeldAccess to KEY_QUERY_VALUE | KEY_SET_VALUE, but I cannot simply demand both. A key whose permissions allow setting values and refuse querying them can be held today, and HoldKey would start returning false for it. So when the wider open fails with ERROR_ACCESS_DENIED, HoldKey tries again with KEY_SET_VALUE alone. Any other failure, such as a missing key, is returned at once, because a second attempt would not change it.

The held entry then has to remember what it was opened for. HeldKey gets an access field, and a call uses the held handle only if that field contains all the bits the call needs. For a key held for writing alone, a read skips the held handle and opens the key with KEY_QUERY_VALUE, exactly as it does now. That read may well fail with access denied, which is also today's answer.

The second decision is where the choice between held and fresh handle lives. The simplest idea is to let Open hand out the held handle, since OpenKey already has a held flag for lending. That breaks down on deletion. A handle to a key that another process has deleted still looks valid, and the problem only appears as ERROR_KEY_DELETED from the call that uses it. Open cannot know this without an extra call into the system, which would give back part of the saving.

WithKeyForWriting already has the right shape for that: it runs the operation on the held handle, and on ERROR_KEY_DELETED it drops the entry, opens the key again and repeats the operation. I generalise it into WithKey, which takes the required access and a callable returning a LONG. WithKeyForWriting stays as a thin layer that asks for KEY_SET_VALUE and flushes after a successful change, so its existing uses in the setters need no change.

The deletion case shows why the retry matters for reads too. Suppose the key is held, another process deletes it, and then "Size" is read. Today Open fails and LastError is ERROR_FILE_NOT_FOUND, 2. A read through the held handle without a retry would report ERROR_KEY_DELETED, 1018, which callers of a plain read do not get today. With WithKey the 1018 makes it drop the entry and call Open, which fails with 2 as before. If the key has been created again in the meantime, Open succeeds and the read sees the new key.

Because the operation may run twice, it must be safe to repeat. RegSetValueEx and RegDeleteValue do nothing on a deleted key, so repeating them on the fresh handle is correct. For reads, the raw query fills a RawValue, and its first step assigns the data buffer anew, so leftovers from the failed attempt cannot leak into the result. ValueType only overwrites a DWORD.

Query needs a small split to fit this. Its body works on k.handle inside a lambda over the converted name, and that logic of a first guess, a size query and a bounded loop should stay as it is. I move it into a helper, ReadRaw, that takes the handle, the name and the RawValue to fill, and returns the LONG. Query itself becomes the call to WithKey plus the optional. A value longer than kFirstGuess still takes its further queries; they all run on the same handle.

Error reporting has to stay the same for every converted function. Today ValueType and Query call Fail(r) on an error and clear error_ on success, and Written does the equivalent for writes. WithKey covers both through one helper, Finish, which calls Succeed or Fail according to the code. So a missing value still gives nullopt or false with the system's code, and a successful call still leaves ERROR_SUCCESS behind.

Flushing needs care, because it must happen while a usable handle exists. Written receives the OpenKey for that reason. I do the flush inside the callable that WithKeyForWriting passes on, directly after the operation succeeds and on the handle it used. DeleteValue gets its flush from there instead of calling Flush itself, so with lazy writing off a deleted value is still flushed before the call returns.

With lending gone from OpenKey, its held flag has no purpose. WithKey passes the held handle straight to the callable, and an OpenKey is only created for a key that really was opened for the call. The destructor can then close any non-null handle. HoldKey keeps clearing k.handle after storing it in held_, so ownership still passes to the list without a double close.

Tests should hold a key, write a value, read it back, ask for its type and delete it, and check that a second delete fails with ERROR_FILE_NOT_FOUND. They should also delete the held key through a second registry object and check that a read then reports code 2, and that after the key is created again a new value can be read. A key whose permissions refuse querying is harder to set up, but it is worth checking that HoldKey still returns true for it and that a write goes through. Results should match those of the same calls on a key that is not held.

@@ -22,20 +22,20 @@
   return nullptr;
 }
 
-// An open key, closed on destruction unless it is a held key lent for the call.
+// A key opened for one call, closed on destruction.
 struct OpenKey {
   HKEY handle = nullptr;
-  bool held = false;
   OpenKey() = default;
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
-    if (handle != nullptr && !held) RegCloseKey(handle);
+    if (handle != nullptr) RegCloseKey(handle);
   }
 };
 
-// What a held key is opened for: the writes of values use it.
-constexpr REGSAM kHeldAccess = KEY_SET_VALUE;
+// What a held key is opened for: writing, deleting and reading its values. A key that grants no
+// reading is held for KEY_SET_VALUE alone.
+constexpr REGSAM kHeldAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 // A run writes a handful of lists; more keys than this are opened call by call.
 constexpr size_t kMostHeldKeys = 8;
 
@@ -58,8 +58,14 @@
     if (FindHeld(root, key) != held_.end()) return true;
     if (held_.size() >= kMostHeldKeys) return false;
     OpenKey k;
-    if (!Open(root, key, kHeldAccess, &k)) return false;
-    held_.push_back(HeldKey{root, key, k.handle});
+    REGSAM access = kHeldAccess;
+    if (!Open(root, key, access, &k)) {
+      if (error_ != ERROR_ACCESS_DENIED) return false;
+      // The key may still take writes; its values are then read through a key opened per call.
+      access = KEY_SET_VALUE;
+      if (!Open(root, key, access, &k)) return false;
+    }
+    held_.push_back(HeldKey{root, key, k.handle, access});
     k.handle = nullptr;
     return true;
   }
@@ -119,32 +125,25 @@
   }
 
   bool DeleteValue(RootKey root, const std::string& key, const std::string& name) override {
-    OpenKey k;
-    if (!Open(root, key, KEY_SET_VALUE, &k)) return false;
-    const LONG r = text_.With(
-        static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION),
-        [&](const auto& value) { return RegDeleteValueT(k.handle, value.c_str()); }, name);
-    if (r != ERROR_SUCCESS) return Fail(r);
-    Flush(k.handle);
-    return Succeed();
+    return WithKeyForWriting(root, key, [&](HKEY handle) {
+      return text_.With(
+          static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION),
+          [&](const auto& value) { return RegDeleteValueT(handle, value.c_str()); }, name);
+    });
   }
 
   std::optional<RegValueType> ValueType(RootKey root, const std::string& key,
                                         const std::string& name) override {
-    OpenKey k;
-    if (!Open(root, key, KEY_QUERY_VALUE, &k)) return std::nullopt;
     DWORD type = REG_NONE;
-    const LONG r = text_.With(
-        static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION),
-        [&](const auto& value) {
-          return RegQueryValueExT(k.handle, value.c_str(), &type, nullptr, nullptr);
-        },
-        name);
-    if (r != ERROR_SUCCESS) {
-      Fail(r);
-      return std::nullopt;
-    }
-    error_ = ERROR_SUCCESS;
+    const bool found = WithKey(root, key, KEY_QUERY_VALUE, [&](HKEY handle) {
+      return text_.With(
+          static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION),
+          [&](const auto& value) {
+            return RegQueryValueExT(handle, value.c_str(), &type, nullptr, nullptr);
+          },
+          name);
+    });
+    if (!found) return std::nullopt;
     return static_cast<RegValueType>(type);
   }
 
@@ -268,10 +267,17 @@
   }
 
   std::optional<RawValue> Query(RootKey root, const std::string& key, const std::string& name) {
-    OpenKey k;
-    if (!Open(root, key, KEY_QUERY_VALUE, &k)) return std::nullopt;
     RawValue v;
-    const LONG r = text_.With(
+    const bool found = WithKey(root, key, KEY_QUERY_VALUE,
+                               [&](HKEY handle) { return ReadRaw(handle, name, v); });
+    if (!found) return std::nullopt;
+    return v;
+  }
+
+  // Reads the type and the whole data of the value `name` of an open key into `v`. It may run
+  // again on another handle with the same `v`, which it fills anew.
+  LONG ReadRaw(HKEY handle, const std::string& name, RawValue& v) {
+    return text_.With(
         static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION),
         [&](const auto& value) {
           // Most values are short: the first query reads them whole into a buffer of this
@@ -279,7 +285,7 @@
           // Only a longer value is asked for its size.
           v.data.assign(kFirstGuess + sizeof(wchar_t), 0);
           DWORD size = kFirstGuess;
-          LONG result = RegQueryValueExT(k.handle, value.c_str(), &v.type, v.data.data(), &size);
+          LONG result = RegQueryValueExT(handle, value.c_str(), &v.type, v.data.data(), &size);
           if (result == ERROR_SUCCESS) {
             v.data.resize(std::min<size_t>(size, v.data.size()));
             return result;
@@ -287,13 +293,13 @@
           if (result == ERROR_MORE_DATA) {
             v.data.clear();
             size = 0;
-            result = RegQueryValueExT(k.handle, value.c_str(), &v.type, nullptr, &size);
+            result = RegQueryValueExT(handle, value.c_str(), &v.type, nullptr, &size);
           }
           for (int round = 0; round < 8 && result == ERROR_SUCCESS; ++round) {
             // Room for a NUL beyond the data, which Windows may write for strings.
             v.data.assign(static_cast<size_t>(size) + sizeof(wchar_t), 0);
             DWORD got = size;
-            result = RegQueryValueExT(k.handle, value.c_str(), &v.type, v.data.data(), &got);
+            result = RegQueryValueExT(handle, value.c_str(), &v.type, v.data.data(), &got);
             if (result == ERROR_MORE_DATA) {
               size = got;
               result = ERROR_SUCCESS;
@@ -305,12 +311,6 @@
           return result == ERROR_SUCCESS ? static_cast<LONG>(ERROR_MORE_DATA) : result;
         },
         name);
-    if (r != ERROR_SUCCESS) {
-      Fail(r);
-      return std::nullopt;
-    }
-    error_ = ERROR_SUCCESS;
-    return v;
   }
 
   // String data up to its first NUL or its end, in the character set of the API that read it.
@@ -323,11 +323,8 @@
     return FromApi(text);
   }
 
-  bool Written(const OpenKey& k, LONG r) {
-    if (r != ERROR_SUCCESS) return Fail(r);
-    Flush(k.handle);
-    return Succeed();
-  }
+  // Leaves the result of a call in LastError; true when it succeeded.
+  bool Finish(LONG r) { return r == ERROR_SUCCESS ? Succeed() : Fail(r); }
 
   bool Set(RootKey root, const std::string& key, const std::string& name, DWORD type,
            const BYTE* data, DWORD size) {
@@ -341,23 +338,31 @@
     });
   }
 
-  // Runs `write` on the key opened for setting values, held or not. A held key deleted by
-  // someone else meanwhile is let go and the key opened afresh, so that a key made again after
-  // the deletion takes the write.
+  // Runs `call` on a handle of the key that grants `access`: the held one where it does, else
+  // the key opened for this call. A held key deleted by someone else meanwhile is let go and the
+  // key opened afresh, so that a key made again after the deletion takes the call and a key that
+  // is gone fails as it would without holding. `call` may therefore run twice.
+  template <typename Call>
+  bool WithKey(RootKey root, const std::string& key, REGSAM access, Call call) {
+    if (const auto h = FindHeld(root, key);
+        h != held_.end() && (h->access & access) == access) {
+      const LONG r = call(h->handle);
+      if (r != ERROR_KEY_DELETED) return Finish(r);
+      Drop(root, key);
+    }
+    OpenKey k;
+    if (!Open(root, key, access, &k)) return false;
+    return Finish(call(k.handle));
+  }
+
+  // The same for a change of the key's values, which is flushed unless writing is lazy.
   template <typename Write>
   bool WithKeyForWriting(RootKey root, const std::string& key, Write write) {
-    OpenKey k;
-    if (const auto h = FindHeld(root, key); h != held_.end()) {
-      k.handle = h->handle;
-      k.held = true;
-      const LONG r = write(k.handle);
-      if (r != ERROR_KEY_DELETED) return Written(k, r);
-      Drop(root, key);
-      k.handle = nullptr;
-      k.held = false;
-    }
-    if (!Open(root, key, KEY_SET_VALUE, &k)) return false;
-    return Written(k, write(k.handle));
+    return WithKey(root, key, KEY_SET_VALUE, [&](HKEY handle) {
+      const LONG r = write(handle);
+      if (r == ERROR_SUCCESS) Flush(handle);
+      return r;
+    });
   }
 
   template <typename EnumOne>
@@ -392,6 +397,7 @@
     RootKey root;
     std::string key;
     HKEY handle;
+    REGSAM access;  // what the handle was opened for
   };
   std::vector<HeldKey>::iterator FindHeld(RootKey root, const std::string& key) {
     return std::find_if(held_.begin(), held_.end(),
